The toolkit preferences test decides whether it can give its child a private /etc by trying a tmpfs mount, but what it then needs is an overlay of /etc. On a machine that allows the first and refuses the second, the child never starts: the test fails for a reason unrelated to the toolkit, and the user's own preferences go unchecked. There the test should still check the user's preferences and skip the system part with the real reason. Where the overlay is in place, the child should also confirm that it really sees the planted system file, so that a pass means something.

The test plants a preference file that would switch tooltips off in the child's home and, when it can, a second one in the child's /etc. The second one needs an overlay mount with lowerdir=/etc, and whether to attempt it rests on Problem, which comes from test::PrivateMountsProblem. That helper runs mount -t tmpfs in a fresh mount namespace and reports an empty string when it works. So the question asked is about tmpfs, while the thing done afterwards is an overlay.

The two are not equivalent. Older kernels let an ordinary user mount a tmpfs inside a user namespace but refuse an overlay there. In a container whose temporary folder is itself on an overlay file system, the kernel may reject that folder as upperdir, even for root. In both situations Problem is empty and the overlay command is still put in front of everything else.

Take such a machine as the first example. Under the present lines Problem is "", so Command starts with the unshare words, then sh -c with the mount, then && shift && exec "$@". The mount returns non-zero, the && chain stops, and neither the env word nor the test program after it is ever executed. The redirection into child.txt sits after the mount as well, so that file is not even created, and a message that prints its content has nothing to say about the cause. The home preferences, which need no mount at all, are not tried either.

With the new lines the same machine goes through EtcOverlayProblem. The tmpfs probe passes, the overlay probe fails, and the function returns "an overlay of /etc can not be mounted here: " followed by whatever mount printed. Problem is then not empty, Command gets no overlay prefix, and the child runs directly with its poisoned home. The test already has a path for a non-empty Problem, probably ending in a skip that quotes it, so that path now covers this case too.

The second example is a machine where both mounts work. Today the child starts with TOOLKIT_PREFERENCES_CHILD=1 and runs its tooltip and picker checks. After the change the variable is "system", the overlay prefix holds the same words as before, and the child compares /etc/fltk/fltk.org/fltk.prefs with Poison before it opens the display. That file comes from Upper / "fltk", where WritePoison puts it, and an upper layer wins over the lower one, so the comparison holds even if the machine has a file of its own at that path.

The comparison matters because the tooltip check is a negative one: it passes when the toolkit ignores a file, and it passes just as well when the file is not there. If the upper folder were ever laid out wrongly, the system half of the test would go on succeeding without testing anything. I make it an ASSERT_EQ, because the rest of the child's run says nothing about the system's file once that file is missing.

The probe should run exactly the mount that the real child runs, so I move that command prefix into UnderEtcOverlay and use it in both places. A second, hand-written mount line for the probe could drift from the real one, and then the probe would again answer a different question. The probe puts "true" behind the prefix, so the exit code tells only whether the namespace, the mount and the exec worked. It deliberately does not look for the preference file, since a missing file should be a failure in the child and not a reason to skip.

I could extend PrivateMountsProblem instead, but it lives in a shared support header whose contract is about a tmpfs, and other tests probably rely on that. Keeping it as the first step is also useful, because its text explains a missing user namespace better than an error from unshare would. The overlay is tried only after that step succeeds.

Another way is to let the shell fall through and run the child even when the mount fails. That would lose the reason, and it would turn a real mount failure after a good probe into a silent pass. With a separate probe, an overlay that works once and then fails for the child still shows up as a failed run.

The probe gets its own upper and work folders under "probe". An overlay leaves an inaccessible folder inside its workdir, and I do not want the real mount to start from used folders. They lie in the same temporary folder as etc-upper and etc-work, so they should be on the same file system and get the same answer. TTempFolder already opens and removes such closed folders, so cleanup needs nothing more.

For the reason text I need mount's own output, and the child already uses a small sh wrapper that sends both streams to a file. I turn that into WithOutputTo and use it for both. In the probe it stands outside the overlay prefix, so it captures messages from unshare and mount. For the real child it stays inside the prefix, where it is today. The child needs to know which situation it is in, and ChildMark can carry that as its value, "system" or "user". Other uses of the variable probably only ask whether it is set, and both values keep that true, so a second environment variable is unnecessary.

What should be pinned down is the presence of the system file in the child, and the new assertion does that directly. The refusal path depends on the kernel and the file system, so it can only be exercised on a machine that refuses the overlay. There I would check that the child still runs on the home preferences and that the skip quotes mount's message. The comments on the file and on ChildMark need new wording, and I include the vector header because the new helpers return vectors by value.

@@ -1,8 +1,9 @@
 // The toolkit's own preference files are never read, neither the user's (~/.fltk/) nor the
 // system's (/etc/fltk/), and its file picker writes nothing under the home. The check runs in a
 // child of this program whose home holds preferences that would switch the tooltips off, and,
-// where a mount namespace of its own can be had, whose /etc holds the same (an overlay seen by
-// that child only). The pointer really moves, so the windows live on an X server of their own.
+// where an overlay of /etc can be mounted in a mount namespace of its own, whose /etc holds the
+// same (only that child sees it). The pointer really moves, so the windows live on an X server of
+// their own.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -26,12 +27,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Set for the child, which runs the checks on the display its parent made.
+// Set for the child, which runs the checks on the display its parent made: "system" when its /etc
+// holds the preferences as well as its home, "user" when only its home does.
 constexpr const char* ChildMark = "TOOLKIT_PREFERENCES_CHILD";
 
 [[maybe_unused]] ::testing::Environment* const OwnDisplay =
@@ -61,13 +64,53 @@
     return Entries;
 }
 
+// The start of a command that sends both output streams of the rest to File.
+std::vector<std::string> WithOutputTo(const fs::path& File) {
+    return {"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", File.string()};
+}
+
+// The start of a command that runs the rest in a mount namespace of its own, where Upper lies over
+// /etc; the rest does not run when the overlay can not be mounted.
+std::vector<std::string> UnderEtcOverlay(const fs::path& Upper, const fs::path& Work) {
+    std::vector<std::string> Command = test::PrivateMounts();
+    for (const std::string& A :
+         {std::string("sh"), std::string("-c"),
+          std::string("mount -t overlay overlay -o \"lowerdir=/etc,upperdir=$0,workdir=$1\" /etc && shift && "
+                      "exec \"$@\""),
+          Upper.string(), Work.string()})
+        Command.push_back(A);
+    return Command;
+}
+
+// Empty when a child can have an overlay of /etc; otherwise why not, for the skip. A tmpfs is
+// allowed in places where an overlay is not, so the overlay itself is tried, on folders made for
+// it in Folder (a mount leaves its traces in them).
+std::string EtcOverlayProblem(const fs::path& Folder) {
+    fs::create_directories(Folder / "tmpfs");
+    const std::string NoMounts = test::PrivateMountsProblem((Folder / "tmpfs").string());
+    if (!NoMounts.empty()) return NoMounts;
+    fs::create_directories(Folder / "upper");
+    fs::create_directories(Folder / "work");
+    const fs::path Output = Folder / "overlay.txt";
+    std::vector<std::string> Command = WithOutputTo(Output);
+    for (const std::string& A : UnderEtcOverlay(Folder / "upper", Folder / "work"))
+        Command.push_back(A);
+    Command.push_back("true");
+    if (test::RunToEnd(Command) == 0) return {};
+    return "an overlay of /etc can not be mounted here: " + ReadAll(Output);
+}
+
 bool RunUntil(const std::function<bool()>& Done) {
     return test::PumpUntil(Done, std::chrono::seconds(8));
 }
 
-// The child's part: a hint shows as a tooltip, and the file picker, opened and cancelled, leaves
-// the home as it was.
+// The child's part: the system's file is in its /etc when its parent says so, a hint shows as a
+// tooltip, and the file picker, opened and cancelled, leaves the home as it was.
 void CheckAsChild() {
+    if (std::getenv(ChildMark) == std::string("system")) {
+        ASSERT_EQ(ReadAll("/etc/fltk/fltk.org/fltk.prefs"), Poison)
+            << "the overlay of /etc does not show the system's preferences";
+    }
     ASSERT_TRUE(Application().Initialize()) << "the window tests need a display";
     const fs::path Home = std::getenv("HOME");
     const auto HomeBefore = Listing(Home);
@@ -129,23 +172,16 @@
     const fs::path Upper = fs::path(Folder.Path()) / "etc-upper", Work = fs::path(Folder.Path()) / "etc-work";
     WritePoison(Upper / "fltk");
     fs::create_directories(Work);
-    fs::create_directories(fs::path(Folder.Path()) / "probe");
-    const std::string Problem = test::PrivateMountsProblem((fs::path(Folder.Path()) / "probe").string());
+    const std::string Problem = EtcOverlayProblem(fs::path(Folder.Path()) / "probe");
     std::vector<std::string> Command;
-    if (Problem.empty()) {
-        Command = test::PrivateMounts();
-        for (const std::string& A :
-             {std::string("sh"), std::string("-c"),
-              std::string("mount -t overlay overlay -o \"lowerdir=/etc,upperdir=$0,workdir=$1\" /etc && shift && "
-                          "exec \"$@\""),
-              Upper.string(), Work.string()})
-            Command.push_back(A);
-    }
+    if (Problem.empty()) Command = UnderEtcOverlay(Upper, Work);
     const std::string Output = (fs::path(Folder.Path()) / "child.txt").string();
     const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (const std::string& A : WithOutputTo(Output))
+        Command.push_back(A);
     for (const std::string& A :
-         {std::string("sh"), std::string("-c"), std::string("exec \"$@\" >\"$0\" 2>&1"), Output, std::string("env"),
-          std::string(ChildMark) + "=1", "HOME=" + Home.string(), "XDG_CONFIG_HOME=" + (Home / ".config").string(),
+         {std::string("env"), std::string(ChildMark) + (Problem.empty() ? "=system" : "=user"),
+          "HOME=" + Home.string(), "XDG_CONFIG_HOME=" + (Home / ".config").string(),
           "XDG_DATA_HOME=" + (Home / ".local/share").string(), "XDG_CACHE_HOME=" + (Home / ".cache").string(),
           "XDG_STATE_HOME=" + (Home / ".local/state").string(), fs::read_symlink("/proc/self/exe").string(),
           std::string("--gtest_filter=") + Test->test_suite_name() + "." + Test->name()})
